WriteMp3 is harder to follow than it needs to be. A failure during encoding, flushing or tagging is remembered in a status variable that later stages test before they run, while a failed encoder setup has its own cleanup and returns directly. The encoder is therefore closed by hand in two places, and any new early return could leak it. Please simplify the function so that a failing step ends it at once and the encoder is still released on every path. Return values, encoder settings and the bytes written must stay as they are.

WriteMp3 handles failure in two different ways. When lame_init_params returns a negative value, the function calls lame_close and returns -1 on the spot. After that point it switches to a result variable: the encoding loop has result == 0 in its condition, the flush and the tag stage each sit inside an if (result == 0) block, and the end of the function closes the encoder and then turns a non-zero result into -1. The only values result ever takes are 0 and -1, so it is really a deferred return.

The reason for deferring is the encoder handle. It is a raw lame_global_flags pointer, so a plain return from the middle of the function would leak it unless lame_close were repeated there, as the setup branch already does. That explains why the success path ends up in else branches, and why a reader has to trace result through three stages to see that nothing runs after a failure. If the handle has an owner that closes it when the function ends, the status variable has no purpose left.

I therefore hold the handle in a std::unique_ptr whose deleter is lame_close, and keep lame as a plain pointer taken from it, so the lame_set calls do not change at all. A function pointer type as the deleter is enough: lame_close takes the handle and returns an int, which unique_ptr ignores, just as the present code does. This needs the <memory> header. I could write a small struct with a destructor instead, but it would only repeat what the standard class does. Splitting the encoding into a helper that the outer function wraps with init and close would also work, but it would still need a status passed back, and the settings and the stages would sit further apart.

With ownership settled, each failure becomes a direct return -1. The loop condition goes back to at < frames, and the flush and tag stages lose their enclosing blocks and read as straight-line code. The three-part tag check stays exactly as it is: a size of zero, a size above the tag buffer or a size above the output still counts as failure.

Take a stereo Audio of 10000 frames. The loop passes 8192 frames first and 1808 frames second. Suppose the second call returns -1. Today result becomes -1, the output is not extended, the loop stops at its condition, both if (result == 0) blocks are skipped, lame_close runs and the function returns -1. With the new lines the function returns -1 directly after the second call, and the unique_ptr closes the encoder on the way out. In both versions WriteFile is never reached, so no file is created or overwritten.

Now suppose encoding and flushing succeed but lame_get_lametag_frame reports 5000 for the 4096-byte buffer. Today the size check sets result to -1, the copy is skipped and the end of the function returns -1. The new check returns -1 at the same point, before the copy. If the reported size fits, both versions copy that many bytes over the start of out and pass the same vector to WriteFile.

A few edge cases deserve care. If lame_init returns null, the unique_ptr is empty and does not call its deleter, so the existing null check still returns -1 without a close. With zero frames the loop body does not run, and the flush and tag stages follow as they do now. One ordering detail does change: the encoder used to be closed before WriteFile and is now closed after it. That only keeps its memory a little longer, because out is already complete by then. The comment at the end must lose its sentence about closing, since the owner now carries that explanation.

A test should pin down that the same Audio and kbps give byte-identical MP3 files before and after, for mono and stereo, with a length above 8192 frames so that the loop runs more than once. An unwritable path should still give -1. Failures inside the encoder are hard to provoke from outside, so I would check those paths by reading them, which the direct returns make much easier.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -493,7 +494,9 @@
 }
 
 int WriteMp3(const std::string& path, const Audio& audio, int kbps) {
-  lame_global_flags* lame = lame_init();
+  // Owns the encoder and closes it on every return below, so a failing step can simply return.
+  std::unique_ptr<lame_global_flags, int (*)(lame_global_flags*)> encoder(lame_init(), lame_close);
+  lame_global_flags* lame = encoder.get();
   if (!lame) return -1;
   lame_set_in_samplerate(lame, SampleRate);
   lame_set_out_samplerate(lame, SampleRate);
@@ -506,10 +509,7 @@
   // tag written at the end. Automatic ID3 tags are off, so that frame opens the file.
   lame_set_bWriteVbrTag(lame, 1);
   lame_set_write_id3tag_automatic(lame, 0);
-  if (lame_init_params(lame) < 0) {
-    lame_close(lame);
-    return -1;
-  }
+  if (lame_init_params(lame) < 0) return -1;
   std::vector<int16_t> pcm = Pcm(audio);
   int frames = audio.Frames();
   std::vector<uint8_t> out;
@@ -517,10 +517,9 @@
   // produce.
   std::vector<uint8_t> chunk(static_cast<size_t>(1.25 * 8192 + 7200) * 2);
   const int block = 8192;
-  int result = 0;
   // Feeds 8192 frames at a time; for stereo the interleaved PCM is offset by two samples per
   // frame. Any negative return ends encoding and fails the whole call.
-  for (int at = 0; at < frames && result == 0; at += block) {
+  for (int at = 0; at < frames; at += block) {
     int n = std::min(block, frames - at);
     int bytes;
     if (audio.channels == 2) {
@@ -530,34 +529,21 @@
       bytes =
           lame_encode_buffer(lame, pcm.data() + at, nullptr, n, chunk.data(), static_cast<int>(chunk.size()));
     }
-    if (bytes < 0)
-      result = -1;
-    else
-      out.insert(out.end(), chunk.begin(), chunk.begin() + bytes);
-  }
-  if (result == 0) {
-    // Flushing emits the samples LAME still holds and the final padded frame.
-    int bytes = lame_encode_flush(lame, chunk.data(), static_cast<int>(chunk.size()));
-    if (bytes < 0)
-      result = -1;
-    else
-      out.insert(out.end(), chunk.begin(), chunk.begin() + bytes);
-  }
-  if (result == 0) {
-    // The tag frame: LAME left a blank frame of this size at the start.
-    std::vector<uint8_t> tag(4096);
-    // The tag carries the delay and padding known only after the flush, so it is fetched last and
-    // copied over the output's start. A zero size, or a tag larger than the buffer or the output,
-    // counts as failure.
-    size_t size = lame_get_lametag_frame(lame, tag.data(), tag.size());
-    if (size == 0 || size > tag.size() || size > out.size())
-      result = -1;
-    else
-      std::copy(tag.begin(), tag.begin() + size, out.begin());
-  }
-  // The encoder is closed on every path after its setup; nothing reaches disk unless encoding and
-  // tagging both succeeded.
-  lame_close(lame);
-  if (result != 0) return -1;
+    if (bytes < 0) return -1;
+    out.insert(out.end(), chunk.begin(), chunk.begin() + bytes);
+  }
+  // Flushing emits the samples LAME still holds and the final padded frame.
+  int bytes = lame_encode_flush(lame, chunk.data(), static_cast<int>(chunk.size()));
+  if (bytes < 0) return -1;
+  out.insert(out.end(), chunk.begin(), chunk.begin() + bytes);
+  // The tag frame: LAME left a blank frame of this size at the start.
+  std::vector<uint8_t> tag(4096);
+  // The tag carries the delay and padding known only after the flush, so it is fetched last and
+  // copied over the output's start. A zero size, or a tag larger than the buffer or the output,
+  // counts as failure.
+  size_t size = lame_get_lametag_frame(lame, tag.data(), tag.size());
+  if (size == 0 || size > tag.size() || size > out.size()) return -1;
+  std::copy(tag.begin(), tag.begin() + size, out.begin());
+  // Nothing reaches disk unless encoding and tagging both succeeded.
   return WriteFile(path, out);
 }
